The canned-transport tests of the web service client look only at how a reply is read. The address the client asks for is recorded, but no test compares it with anything, so a mistake in path choice, key order or escaping would pass unnoticed there. These tests should also pin the exact address for REST calls, plain GETs, release lists and release images, including text that has to be escaped. A canned test should also be unable to reach the real network or leave its transport behind, even when an assertion ends it early.

FixedReply::transport receives the finished address as its url argument and stores it in lastUrl before it answers. That is the only point in the canned tests where the complete text of a request exists. Neither ServiceCodesMapToTheManagersCodes nor ReplyRules reads lastUrl afterwards. Both look at the return value, the error state and the reply, so the request half of the exchange is captured and then ignored.

The need follows from what the client promises. Its header says that httpGet joins "https://", the host, optionally "/api/rest/v1", the method and the parameters, with the keys in dictionary order and both keys and values URL-encoded. It also says that call adds "format", "appname", "appver" and "apikey". Each of these is a property of the address text, and the canned transport can check them exactly and without a network.

The loopback tests probably cover part of this, because they look at the query that the service logged. A server normally decodes a query before logging it, though, so a space sent as "+" and a space sent as "%20" would probably look the same there. The canned transport sees the undecoded text, so I want the comparison there rather than in more loopback cases.

The present fixture makes new canned tests awkward to write. ClientSession opens a session with an empty host and leaves the transport to each test, and its comment warns that a test which forgets to install one would call out to the real network. Both existing tests therefore declare a local FixedReply, install it and remove it on their last line. A new test would have to repeat these steps correctly.

The removal step also restricts how the tests can be written. The client holds a pointer to a local object, so the comment in the first test rules out ASSERT in the loop, because an early return would skip the cleanup. The address tests need ASSERT_TRUE on a call before they compare its address, so that restriction has to go first.

I make the FixedReply a member of ClientSession, install it in SetUp right after the session opens, and remove it in TearDown before the session closes. GoogleTest runs TearDown after a fatal assertion in the test body, and the member lives until the fixture object is destroyed. The pointer is therefore valid for as long as the client holds it, however the test ends. A scope guard inside each test would also solve the cleanup, but a test could still forget to create one, so the fixture is the better place.

Removing the transport in TearDown may look redundant, since the last closeHttpSession deletes the client. I keep it because the close only counts down. If some test left an extra session open, the client would survive the close and hold a pointer to a destroyed fixture. Clearing the transport first avoids that at the cost of one line.

The fixture's session now uses the name "Test & Try", the version "1.0+2" and the key "k=1/2". Each of the three holds at least one byte that urlEncode has to escape, because only letters, digits and a short list of punctuation pass through. The two existing tests check reply codes and data, which do not depend on these strings, so their expectations stay as they are.

For call I pin two addresses. With no parameters, the query is "apikey=k%3D1%2F2&appname=Test%20%26%20Try&appver=1.0%2B2&format=json". With "lang" set to "eng" and "build_string" set to "7/a & b=c", the build string appears as "build_string=7%2Fa%20%26%20b%3Dc" between appver and format, and lang comes last. Under the present tests the same two calls would fill lastUrl and pass whatever it held. I also check that the caller's dictionary still has 2 entries, since the added keys belong to the request and not to the caller's argument.

For httpGet a small table varies the path flag, the method and the parameters. Entering "b" before "a" must still give "a=1&b=2", which shows that the order comes from the dictionary and not from insertion. A key "a&b" with the value "c=d" must give "a%26b=c%3Dd", which shows that keys are escaped as well as values. The canned body is not JSON, so the row also confirms that httpGet passes bytes on without parsing them.

I use text values only in these tables. JxVariant::toString does not format numbers while toDisplayString does, and the header of the client does not say which one httpGet relies on, so a number passed directly would test an assumption. I also leave out a GET with no parameters at all, because the header does not settle whether a bare "?" would remain.

A release image gets its own test. Its address is "getrelease?rid=101" directly under the host, without the REST path and without the name, version or key. The canned image holds a zero byte in the middle and another at the end, which a text body cannot exercise, and the comparison uses an explicit length of 9. With reachable set to false, a request for image 102 has to fail with -2004, and its address must still carry the new id.

For queryReleases I compare the whole address for a named product and for product 0. The second case passes the build string "7&count=99", which has to arrive as "7%26count%3D99" in front of the real "count=10". If the escaping were lost, this string would turn into a second count parameter. The operating system version differs between machines, so the expected text takes it from getOSVersion. The canned reply is a refusal, which avoids assuming anything about the layout of a release list, and the address has been recorded by then in any case.

The expected addresses are built from ZoDidClient::kDefaultHost through one helper in the fixture, so the host is not repeated in every case. lastUrl is cleared before each row of the tables, because otherwise a call that sent nothing could match the address of an earlier row. The file's opening comment describes the canned group as reply parsing and error mapping only, so it has to mention the addresses too. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the web service client from URL encoding up to whole HTTPS requests. One group swaps the
- * client's transport for canned bytes, so reply parsing and error mapping run without a network.
+ * client's transport for canned bytes, so reply parsing, error mapping and the exact text of the
+ * requested addresses are checked without a network.
  * The other sends real requests to a TestWebService on the loopback, which answers from kTable and
  * logs what it received. All client tests share one process-wide client that exists only between
  * openHttpSession and the matching last closeHttpSession, so each test must close what it opens or
@@ -46,6 +47,8 @@
     // False makes the transport itself fail, which is a different case from a reachable service
     // that sends an empty body.
     bool reachable = true;
+    // The address of the latest request as the client built it, with its escapes still in place; a
+    // server would show it decoded.
     std::string lastUrl;
     // Static so that it fits a plain function pointer; the object comes back through user, the
     // second argument given to setTransport.
@@ -63,11 +66,34 @@
     }
 };
 
-// The empty host leaves the client on its default one, so a test here must install a transport
-// before it calls, or the call would go out to the real network.
+// A parameter dictionary of text values, filled in the order given.
+JxVariant textParams(const std::vector<std::pair<const char*, const char*>>& entries) {
+    JxVariant params;
+    params.makeDictionary();
+    for (const auto& [key, value] : entries) params[key] = value;
+    return params;
+}
+
+// The empty host leaves the client on its default one, so SetUp installs the canned transport at
+// once; without it a call would go out to the real network.
 struct ClientSession : ::testing::Test {
-    void SetUp() override { openHttpSession("Kasmo Edit", "1.11", "0123456789abcdef0123456789abcdef", "", 0); }
-    void TearDown() override { closeHttpSession(); }
+    FixedReply reply;
+    // Name, version and key as every REST call sends them. Each holds a byte that must be escaped.
+    static constexpr const char* kIdentity = "apikey=k%3D1%2F2&appname=Test%20%26%20Try&appver=1.0%2B2";
+
+    void SetUp() override {
+        openHttpSession("Test & Try", "1.0+2", "k=1/2", "", 0);
+        client()->setTransport(&FixedReply::transport, &reply);
+    }
+    // Runs after a failed ASSERT too, so the client never keeps a pointer to a reply that is gone.
+    void TearDown() override {
+        client()->setTransport(nullptr, nullptr);
+        closeHttpSession();
+    }
+    // The part of an address in front of the method.
+    static std::string root(bool apiPath) {
+        return "https://" + std::string(ZoDidClient::kDefaultHost) + (apiPath ? "/api/rest/v1/" : "/");
+    }
     ZoDidClient* client() { return ZoDidClient::instance(); }
 };
 
@@ -81,11 +107,7 @@
         {66, -2012}, {72, -2018}, {73, -2009}, {74, -2010}, {75, -2019}, {78, -2022},
         {9996, -2011}, {15876, -2023}, {15879, -2026}, {65, -2008}, {79, -2008}, {15880, -2008},
     };
-    FixedReply reply;
-    // The client keeps a pointer to the local reply, so the transport must be removed before this
-    // function returns. The loop uses EXPECT, not ASSERT, so that a failing row cannot skip that
-    // step.
-    client()->setTransport(&FixedReply::transport, &reply);
+    // EXPECT, not ASSERT, so that a failing row does not hide the rows after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // The service sends its code as a JSON string, such as "code": "66", yet lastErrorCode()
@@ -97,7 +119,6 @@
         EXPECT_EQ(client()->lastError(), c.mapped);
         EXPECT_STREQ(client()->lastErrorText().cString(), "x");
     }
-    client()->setTransport(nullptr, nullptr);
 }
 
 TEST_F(ClientSession, ReplyRules) {
@@ -120,8 +141,6 @@
         {"<html>not json</html>", true, false, -2003, true},
         {"", false, false, -2004, true},
     };
-    FixedReply reply;
-    client()->setTransport(&FixedReply::transport, &reply);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         reply.body = c.body;
@@ -140,7 +159,90 @@
             EXPECT_EQ(out["a"].toInt32(), 1);
         }
     }
-    client()->setTransport(nullptr, nullptr);
+}
+
+TEST_F(ClientSession, CallSortsItsOwnKeysInWithTheCallersAndEscapesThem) {
+    reply.body = R"({"result": {"status": "OK", "data": {"a": 1}}})";
+    JxVariant out;
+    // Without parameters the address holds just the keys that call adds by itself.
+    ASSERT_TRUE(client()->call("release/list", JxVariant(), out));
+    EXPECT_EQ(reply.lastUrl, root(true) + "release/list?" + kIdentity + "&format=json");
+
+    const JxVariant params = textParams({{"lang", "eng"}, {"build_string", "7/a & b=c"}});
+    ASSERT_TRUE(client()->call("release/list", params, out));
+    EXPECT_EQ(reply.lastUrl, root(true) + "release/list?" + kIdentity +
+                                 "&build_string=7%2Fa%20%26%20b%3Dc&format=json&lang=eng");
+    // The added keys go into the request, not into the caller's dictionary.
+    EXPECT_EQ(params.count(), 2u);
+}
+
+TEST_F(ClientSession, HttpGetBuildsTheAddressFromPathMethodAndParameters) {
+    const struct {
+        const char* method;
+        bool apiPath;
+        std::vector<std::pair<const char*, const char*>> params;
+        const char* tail;
+    } cases[] = {
+        {"release/list", true, {{"lang", "eng"}}, "release/list?lang=eng"},
+        {"getrelease", false, {{"rid", "101"}}, "getrelease?rid=101"},
+        // Sorted by key, whatever the order in which they were put in.
+        {"release/list", true, {{"b", "2"}, {"a", "1"}}, "release/list?a=1&b=2"},
+        // Keys are escaped like values, so a separator inside either one splits nothing.
+        {"release/list", true, {{"a&b", "c=d"}}, "release/list?a%26b=c%3Dd"},
+        {"release/list", true, {{"\xC3\xA9", "x y?"}}, "release/list?%C3%A9=x%20y%3F"},
+    };
+    // httpGet hands the bytes on as they come; only call expects JSON.
+    reply.body = "raw bytes, no JSON";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        reply.lastUrl.clear();
+        JxBuffer buffer;
+        EXPECT_TRUE(client()->httpGet(c.method, textParams(c.params), buffer, c.apiPath));
+        EXPECT_EQ(reply.lastUrl, root(c.apiPath) + c.tail);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()), reply.body);
+    }
+}
+
+TEST_F(ClientSession, ReleaseImageIsAskedForByItsIdAlone) {
+    // Zero bytes in the middle and at the end: an image is not text and must not be cut at one.
+    reply.body = std::string("\x7F\0\xFFimage\0", 9);
+    JxBuffer image;
+    ASSERT_TRUE(client()->getReleaseImage(101, image));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.length()), reply.body);
+    // Outside the REST path, and without name, version or key.
+    EXPECT_EQ(reply.lastUrl, root(false) + "getrelease?rid=101");
+
+    reply.reachable = false;
+    EXPECT_FALSE(client()->getReleaseImage(102, image));
+    EXPECT_EQ(client()->lastError(), -2004);
+    EXPECT_EQ(reply.lastUrl, root(false) + "getrelease?rid=102");
+}
+
+TEST_F(ClientSession, ReleaseListAddressKeepsTheBuildStringInOneValue) {
+    int major = 0, minor = 0;
+    getOSVersion(major, minor);
+    const std::string osKeys = "&osname=Linux&osver=" + std::to_string(major) + "." + std::to_string(minor);
+    const struct {
+        uint32_t products;
+        uint32_t midiId;
+        const char* build;
+        const char* language;
+        const char* beforeOs;
+        const char* afterOs;
+    } cases[] = {
+        {5, 0x210007, "", "eng", "&count=10&format=json&lang=eng&midi_id=2162695", "&products_id=5"},
+        // Unescaped, this build string would add a second count.
+        {0, 0, "7&count=99", "", "&build_string=7%26count%3D99&count=10&format=json", "&products_id=all"},
+    };
+    // A refusal is enough here: the address is recorded before the reply is read.
+    reply.body = R"({"result": {"status": "FAIL", "code": "73", "string": "x"}})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.products);
+        reply.lastUrl.clear();
+        JxVariant releases;
+        EXPECT_FALSE(client()->queryReleases(c.products, c.midiId, c.build, c.language, releases));
+        EXPECT_EQ(reply.lastUrl, root(true) + "release/list?" + kIdentity + c.beforeOs + osKeys + c.afterOs);
+    }
 }
 
 TEST(ClientSessionCount, OpensOnceCountsAndDeletesWithTheLastClose) {
